When allocateArrangement or matchArrangement fails after accepting its pointers, the caller can lose the speaker arrangement it already had. A failed call should report false and leave the existing arrangement at place untouched, so that an effect keeps its last valid speaker layout.

Both functions release the old arrangement before they know whether a new one will exist. allocateArrangement refuses a bad channelCount before it frees anything, but then it calls freeArrangement(place) ahead of std::calloc, so running out of memory leaves *place null. matchArrangement is worse, because it frees *place before allocateArrangement has even looked at from->channelCount. A count that is refused therefore still costs the caller its arrangement, which defeats the care taken in allocateArrangement.

Suppose *place holds two channels and from->channelCount is -1. At present matchArrangement frees the two-channel record, allocateArrangement refuses -1, and the caller gets false with *place null. With the new order the result is still false, but *place points to the same two-channel record. If from->channelCount is 2 and the copying succeeds, the caller gets true and a new arrangement with the source's type and speakers, as it does today.

Removing the early freeArrangement from matchArrangement would fix the refused count, but a copySpeaker that answers false partway would still leave a half-filled record at place. copySpeaker is virtual, so a plug-in's override may do that. I therefore build the match in a local pointer, free that pointer if a speaker cannot be copied, and replace *place only when every speaker is in. allocateArrangement needs the same order: calloc first, then freeArrangement(place), then the assignment. Repeated successful calls still do not leak. The price is that the old and new records exist together for a moment, which I accept for records of this kind.

The comment saying that *place is already null after a failed allocation becomes false and has to go. A caller that takes a null *place as the sign of failure would notice the difference, but the bool result already carries that. Because the source is now read before the old record is released, matching an arrangement to itself also yields an equal copy. A test should match a two-channel arrangement against a source whose channelCount is set to -1, then check for false, an unchanged pointer and a channelCount of 2. An override of copySpeaker that answers false should pin down the partial copy in the same way.

@@ -34,12 +34,13 @@
 bool EffectBaseV2::allocateArrangement(SpeakerArrangement** place, std::int32_t channelCount) {
     // Negative counts and counts above the cap are refused before anything is freed.
     if (place == nullptr || channelCount < 0 || channelCount > kMostSpeakers) return false;
-    // Any arrangement already at place is freed first, so repeated calls do not leak.
-    freeArrangement(place);
     auto* arrangement =
         static_cast<SpeakerArrangement*>(std::calloc(1, arrangementBytes(channelCount)));
     if (arrangement == nullptr) return false;
     arrangement->channelCount = channelCount;
+    // Any arrangement already at place is freed only now that the new one exists: repeated calls
+    // do not leak, and a failed call leaves the old one in place.
+    freeArrangement(place);
     *place = arrangement;
     return true;
 }
@@ -64,15 +65,20 @@
 
 bool EffectBaseV2::matchArrangement(SpeakerArrangement** place, const SpeakerArrangement* from) {
     if (from == nullptr || place == nullptr) return false;
-    freeArrangement(place);
-    // If allocation fails, *place is already null, so the caller never holds a freed arrangement.
-    if (!allocateArrangement(place, from->channelCount)) return false;
-    (*place)->type = from->type;
+    // The match is built aside and replaces the arrangement at place only once it is complete.
+    SpeakerArrangement* matched = nullptr;
+    if (!allocateArrangement(&matched, from->channelCount)) return false;
+    matched->type = from->type;
     // The cast only lets speakerAt be reused; the source is only read.
     auto* source = const_cast<SpeakerArrangement*>(from);
     for (std::int32_t c = 0; c < from->channelCount; ++c) {
-        if (!copySpeaker(speakerAt(*place, c), speakerAt(source, c))) return false;
+        if (!copySpeaker(speakerAt(matched, c), speakerAt(source, c))) {
+            freeArrangement(&matched);
+            return false;
+        }
     }
+    freeArrangement(place);
+    *place = matched;
     return true;
 }
 
